When several threads call choose on one player, a request cancelled while it waits for its turn stays blocked until the search ahead of it finishes. Such a request should return as cancelled promptly, without searching, so that abandoning it does not cost another call's thinking time.

Calls on one player take turns through p->searching, and choose takes that mutex with a std::lock_guard just before decide. The cancel flag travels in r.cancel, so it can have an effect only once decide is running. A request that is still queued is stuck in an uninterruptible lock, and nobody reads its flag there. Suppose thread A is in a ten-second search and thread B is cancelled one second after it starts to wait. Under the present lines B sits for the remaining nine seconds, and then still enters decide. With the new lines B notices the flag at its next look, about 5 ms later at most apart from scheduling delay, and comes back with cancelled set while A carries on.

A std::mutex has no wait that a flag can interrupt. A std::timed_mutex or a condition variable would suit the job, but the mutex is a member of PlayerState, so its type is fixed outside this code. Checking the flag once after std::lock_guard succeeds would be simpler, but it would leave the long wait in place. I therefore poll with try_lock and a short sleep, and I put the loop in a small helper that returns a std::unique_lock, so that owning the lock says whether the turn came.

A null cancel pointer is legal, and such a request keeps the plain blocking lock. When the mutex is free at the first attempt, the flag is not consulted in the helper and decide deals with it as it does now. The same holds if the mutex becomes free at the same moment as the cancellation. If the turn never comes, I set o.cancelled, and the existing early return hands back a Decision with its other fields at their defaults. Since decide is not called, the abandoned request does not touch the player's search. The price is that a waiting request with a flag may start up to one poll interval after the mutex is released, and another caller may get in first. I accept that, because std::mutex promises no order among waiters anyway.

A test should hold p->searching itself, call choose from a second thread with a cancel flag, set the flag, and check that the call returns cancelled while the mutex is still held. A second case should release the mutex without cancelling and expect a normal decision. A third should do the same with a null flag.

@@ -6,8 +6,11 @@
  */
 #include "python/player.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "client/decision.h"
 #include "referee/messages.h"
@@ -43,6 +46,18 @@
     setGameState(&s, g.shot, g.end, colourToMove(g));
     setGamePositions(&s, g.pos.xy);
     return s;
+}
+
+// Waits for the player's turn to search. With a cancel flag the wait ends early once the flag
+// is set, and the lock returned then owns nothing; without one it always owns the mutex.
+std::unique_lock<std::mutex> takeTurn(std::mutex& searching, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) return std::unique_lock<std::mutex>(searching);
+    std::unique_lock<std::mutex> turn(searching, std::try_to_lock);
+    while (!turn.owns_lock() && !cancel->load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        turn.try_lock();
+    }
+    return turn;
 }
 
 }  // namespace
@@ -85,8 +100,10 @@
     r.cancel = request.cancel;
     DecisionOutcome o;
     {
-        std::lock_guard<std::mutex> lock(*p->searching);
-        o = decide(setup, r, *p->search);
+        const std::unique_lock<std::mutex> turn = takeTurn(*p->searching, request.cancel);
+        // No turn: cancelled while another call was searching, so the search is left untouched.
+        if (turn.owns_lock()) o = decide(setup, r, *p->search);
+        else o.cancelled = true;
     }
 
     Decision d;
